The running RMS has to behave the same over time at whatever rate the audio is processed, but the tests follow its 0.4 s time constant at 48 kHz only, and only for a falling level. The jump on a first full-scale sample is pinned by a single value, although it depends on the rate. Cover both behaviours from 44.1 kHz to 768 kHz, and the time constant for rising levels too.

The time constant test builds one `RmsFollower` at 48000 Hz, sets `rms` to 1.0 and feeds 19200 samples of 0.70710678. It then expects the mean square to have covered all but 1 / e of the way to 0.5, which is about 0.6839. The count 19200 is 0.4 s at that one rate, written as a literal, so the test says nothing about other rates. It also only watches the level fall. The first loud sample is held to 2.8344, which is the result for 44100 Hz.

These two behaviours depend on the rate in opposite ways, and that is worth pinning down. The follower computes `coefficient` as (1 - exp (-1 / (rate * 0.4))) / 2, which is close to 1.25 / rate. After 0.4 s the mean square should therefore be at the same place whatever the rate. The first step from the starting value of 1e-5 is different: a sample of 1.0 gives a quotient of 1e5, so `rms` lands near 125000 / rate. That is about 2.834 at 44100 Hz and 2.604 at 48000 Hz, but only 0.709 at 176400 Hz and 0.163 at 768000 Hz. Above roughly 125 kHz the first sample no longer throws the value past the signal, which a reader who knows only the 2.8344 would not expect.

For the time constant I run the existing scenario at four rates and derive the number of steps from the rate. With `std::lround` this gives 17640 steps at 44100 Hz, still 19200 at 48000 Hz, and 307200 at 768000 Hz. A second follower runs beside the first in the opposite direction, from a mean square of 0.5 towards 1.0, and should reach 1 - 0.5 / e, about 0.8161. Both directions belong in one test because they share the same equation. The 48000 Hz falling case keeps its expectation and its tolerance.

The tolerances need some care. Squaring one step leaves a small extra term in `coefficient` squared, so the mean square runs slightly above the ideal exponential. Over 0.4 s this adds up to about 1e-6 at 44100 Hz and less at higher rates, so the present 1e-5 is enough in both directions. For the first step, 125000 / rate is an approximation. Its largest error among these rates is about 7e-5, at 44100 Hz, which fits within 0.0001.

The first-step check gets its own test, so the precise 2.8344 stays as it is. Besides the value, it asserts on which side of 1.0 the result lies, because that is the part a reader of the meter would notice. Each expectation prints the rate, so that a failure points to the rate concerned. The follower itself needs no change, since its formula already gives these results.

@@ -44,6 +44,19 @@
     EXPECT_NEAR (2.8344, follower.rms, 0.0001);
 }
 
+TEST (RmsFollower, TheFirstThrowShrinksAsTheRateGrows)
+{
+    // The coefficient is close to 1.25 / rate and the quotient is 1 / 1e-5: above 125 kHz it stays below the signal.
+    for (const auto rate : { 44100.0, 48000.0, 176400.0, 768000.0 })
+    {
+        RmsFollower follower (rate);
+        follower.follow (1.0f);
+
+        EXPECT_NEAR (125000.0 / rate, follower.rms, 0.0001) << rate;
+        EXPECT_EQ (rate < 125000.0, follower.rms > 1.0) << rate;
+    }
+}
+
 TEST (RmsFollower, SettlesAtTheRootOfTheMeanSquare)
 {
     constexpr double rate = 44100.0;
@@ -58,15 +71,24 @@
 
 TEST (RmsFollower, TheMeanSquareFollowsWithFourHundredMilliseconds)
 {
-    constexpr double rate = 48000.0;
-    RmsFollower follower (rate);
-    follower.rms = 1.0;
+    for (const auto rate : { 44100.0, 48000.0, 176400.0, 768000.0 })
+    {
+        RmsFollower falling (rate), rising (rate);
+        falling.rms = 1.0;
+        rising.rms = std::sqrt (0.5);
 
-    for (int i = 0; i < 19200; ++i) // 0.4 s of a signal with half the power
-        follower.follow (0.70710678f);
+        const auto steps = std::lround (rate * 0.4);
 
-    // d (rms^2) = 2 c (p - rms^2): what is left of the distance after one time constant is 1 / e.
-    EXPECT_NEAR (0.5 + 0.5 * std::exp (-1.0), follower.rms * follower.rms, 1.0e-5);
+        for (int i = 0; i < steps; ++i) // 0.4 s of a signal with half the power, and of one with twice the power
+        {
+            falling.follow (0.70710678f);
+            rising.follow (1.0f);
+        }
+
+        // d (rms^2) = 2 c (p - rms^2): what is left of the distance after one time constant is 1 / e.
+        EXPECT_NEAR (0.5 + 0.5 * std::exp (-1.0), falling.rms * falling.rms, 1.0e-5) << rate;
+        EXPECT_NEAR (1.0 - 0.5 * std::exp (-1.0), rising.rms * rising.rms, 1.0e-5) << rate;
+    }
 }
 
 TEST (RmsFollower, SilenceSettlesAtTheRootOfTheFloor)
